When items are added to or removed from a Combo while its drop-down is open, the user loses their place. The highlighted row is no longer highlighted, so keyboard navigation starts over, even if the change concerned a different item. Adding or removing an item should leave the other rows of the open list as they are, with the highlight staying on its item while that item exists. RemoveAll still empties the list. The selection rules, the events raised and the row texts shown after each change must stay as they are today.

AddAt, RemoveAt and RemoveAll all finish by calling SyncNative, and SyncNative begins with native->clear() and then calls addItem for every entry of elements_. For a closed box this is invisible, because the final setCurrentIndex(cur_sel_) puts the selection back. For an open drop-down it is not. The list view inside the popup has its own current index, which is the highlighted row, and that index refers to a row of the Qt model. Once clear() has removed every row, the view has nothing left to point at. The rows that come next are new ones to it, even when their texts are identical.

The setCurrentIndex call at the end does not repair this. It sets the chosen item of the QComboBox, while the highlight in the view is a separate thing that Qt aligns with the chosen item when the popup opens. So the cause is the full rebuild itself, and the remedy is to give Qt the same change that elements_ receives: one row inserted, one row removed, or all rows cleared. Qt's models and views already move their persistent indexes along with such changes.

Take five items with the drop-down open and row 3 highlighted, and append a sixth. Today all five rows are removed, six are added, and no row is highlighted. With the new code, insertItem(5, QString()) adds one row at the end, SyncNative finds that row 5 has an empty text and writes the real one, and rows 0 to 4 are untouched. The highlight stays on row 3. If the new item goes in at index 1 instead, the highlighted item becomes row 4 and the highlight moves with it.

I considered remembering the view's current row before the rebuild and restoring it afterwards. That would need the same index arithmetic that cur_sel_ already needs, it would have to reach into the popup's view, and asking a QComboBox for its view creates the drop-down if it does not exist yet. The scroll position would need the same treatment. Passing on the single change avoids all of that.

SyncNative still has to visit every row. An item's text can change after it was added, since AddTextItem hands the element back to its caller, and today the next rebuild picks up such a text. If I only touched the inserted row, that refresh would be lost. So SyncNative keeps its loop but compares itemText with the element's text and calls setItemText only where they differ. This also lets AddAt insert an empty row and leave the text to SyncNative, so the rule that other kinds of control get an empty row stays in one place.

The selection needs care because Qt adjusts its own current index during these calls. It selects the first row put into an empty box, and it may choose a neighbour when the current row is removed. With three items and cur_sel_ at 1, RemoveAt(1) sets cur_sel_ to -1, and Qt may then move to another row. The closing setCurrentIndex(cur_sel_) returns it to -1, exactly as it does after a rebuild. The new calls sit behind a QSignalBlocker like the existing ones, so these passing index changes emit no signals from the box.

The row-by-row approach relies on Qt's rows and elements_ having the same count and order, so each of the three functions that change elements_ must make the matching change in Qt. AddAt has already limited index to the size before the insertion, and RemoveAt has rejected an index out of range, so both values are valid row numbers. If the highlighted item itself is removed, the view picks a remaining row, which is reasonable. The comment at the top of the file speaks of a rebuild and has to change too.

A test should open the popup, set the view's current index, and then add and remove other items before and after it, checking that the current index still shows the same text. It should also pin that removing the selected item leaves the Qt index at -1, that the first item added to an empty combo without a preset selection is not selected, and that a text changed with SetText appears after the next addition.

@@ -1,8 +1,10 @@
 /*
  * Keeps the combo's items and selection in elements_ and cur_sel_ and mirrors them into a Qt combo
- * box under the host widget. Each change to the item list adjusts cur_sel_ first and then rebuilds
- * the Qt list from both. A user's pick travels the other way, from Qt's activated signal through
- * OnNativeActivated to SelectItem, which raises kEventSelect.
+ * box under the host widget. Each change to the item list adjusts cur_sel_ first, then makes the
+ * same change to the Qt rows and lets SyncNative bring their texts and the selection up to date.
+ * The other rows stay in place, so an open drop-down keeps its highlighted row. A user's pick
+ * travels the other way, from Qt's activated signal through OnNativeActivated to SelectItem, which
+ * raises kEventSelect.
  */
 #include "platform/ui/controls/combo.h"
 
@@ -85,6 +87,11 @@
   // With "selectedid" 2, the third item appended becomes selected, unless something already is.
   // initial_sel_ stays set, so refilling after RemoveAll selects it again.
   if (cur_sel_ < 0 && static_cast<int>(index) == initial_sel_) cur_sel_ = initial_sel_;
+  if (QComboBox* native = Native(this)) {
+    QSignalBlocker block(native);
+    // An empty row for now; SyncNative writes its text.
+    native->insertItem(static_cast<int>(index), QString());
+  }
   SyncNative();
   return true;
 }
@@ -96,6 +103,10 @@
   // moves the index down.
   if (cur_sel_ == static_cast<int>(index)) cur_sel_ = -1;
   else if (cur_sel_ > static_cast<int>(index)) --cur_sel_;
+  if (QComboBox* native = Native(this)) {
+    QSignalBlocker block(native);
+    native->removeItem(static_cast<int>(index));
+  }
   SyncNative();
   return true;
 }
@@ -111,6 +122,10 @@
 void Combo::RemoveAll() {
   elements_.clear();
   cur_sel_ = -1;
+  if (QComboBox* native = Native(this)) {
+    QSignalBlocker block(native);
+    native->clear();
+  }
   SyncNative();
 }
 
@@ -159,14 +174,17 @@
   QComboBox* native = Native(this);
   if (!native) return;
   QSignalBlocker block(native);
-  native->clear();
+  // The rows already match elements_ in number and order. Every text is compared, as an item's
+  // text may have changed since it was added; rows that are up to date are left alone.
   for (size_t i = 0; i < elements_.size(); ++i) {
     auto* element = dynamic_cast<ListContainerElement*>(elements_[i].get());
     // Other kinds of control get an empty row, so that Qt's indexes match those of elements_.
-    native->addItem(element ? internal::ToQString(element->GetText()) : QString());
+    const QString text = element ? internal::ToQString(element->GetText()) : QString();
+    const int row = static_cast<int>(i);
+    if (native->itemText(row) != text) native->setItemText(row, text);
   }
-  // Qt selects the first item added to an empty box by itself; this restores cur_sel_, including
-  // -1.
+  // Qt selects the first item added to an empty box by itself, and may select a neighbour of a
+  // removed one; this restores cur_sel_, including -1.
   native->setCurrentIndex(cur_sel_);
 }
 
